The run loop tests exercise timers, but never the blocks that wait for the end of a turn. A mistake in `performBlock`, `runPendingBlocks` or the block handling inside `advance()` would go unnoticed, although the home screen relies on that order.

Please cover when waiting blocks run, in which order and at what clock time. Cover how they interleave with timers, including blocks that invalidate or schedule one. Also check that the clock observer ignores a turn's end, and that blocks are dropped by `removeAllTimers()` and by a respring, including one started from a timer. Existing checks must stay.

The run loop offers two ways of deferring work. A timer fires when the virtual clock reaches its due time, and a block given to `performBlock` runs at the end of the current turn. The tests here look only at the first. No test hands the loop a block, so the second promise rests on the comments in the run loop's header and on nothing that can fail.

That promise is fairly detailed. A block runs once, after the event being handled and before the next one, with no time passing. `runPendingBlocks()` runs the waiting blocks and those they add, in order. `advance()` also runs them before and after each timer, and `removeAllTimers()` drops them together with the timers. Each of these statements can break on its own without disturbing a single timer test, so I want at least one check for each.

The fixture already has the right recording device. `every()` makes a timer that pushes its name and the clock's distance from `start` into `fired`, and `names()` reads the names back in order. I add a counterpart, `later()`, which leaves a block that records itself in the same vector. With timers and blocks in one list, the interleaving becomes a plain comparison of names, and the clock at each step is available in `at`. A separate vector for blocks would lose exactly the relative order that matters most here.

The basic case is a turn without timers. I advance to 1.5 first, so that a clock reading of zero cannot pass by accident, then leave `first` and `second`. Nothing may be recorded yet, because `performBlock` must not run the block on the spot. After `runPendingBlocks()` both names stand in order with `at` equal to 1.5, and the clock still stands at 1.5. A second `runPendingBlocks()` must leave the count at two, which pins down that a block runs once.

Blocks that add blocks need their own case. A block that records `adder` first leaves `added`, while `waiting` is already queued behind it. The expected order is `adder`, `waiting`, `added`: the new block joins the end of the queue and still runs in the same turn. If the new block ran on the spot, `added` would come first, and if it were put off to a later turn, it would be missing after the one call. I stop at one level of nesting, because that is enough to tell these behaviours apart.

For `advance()` I use one-shot timers only. Two are due at 1.0 and one at 2.0, and a block called `before` waits when the advance begins. The list should read `before` at 0, `first`, `after first` and `second` at 1.0, then `third` and `after third` at 2.0. The pair at 1.0 is the interesting part, because the block from the first timer has to run before the second one although no time separates them. I avoid a repeating timer there, since its place among ties after it is rescheduled is a separate question that this test should not settle.

That order has a practical consequence for invalidation. The existing case has a timer invalidate another one directly from its firing. Doing it from a block is subtly different: the victim must still be valid while the first timer's function runs, and must be invalid before the loop picks the next timer. I check the validity inside the firing and add a `bystander` due at the same 1.0. With all three timers due together, `names()` must hold only `bystander`. Without the bystander, an empty list could also mean that the loop had stopped early.

`victim->isValid()` being false at the end would not prove enough by itself, because a one-shot timer also retires after it has fired. The list of names carries the real proof, and the validity check only confirms the final state. The inner lambda takes `victim` by reference, and that is safe because the variable belongs to the test body and outlives the advance.

Scheduling from a block mirrors the case in which a firing schedules timers directly. The outer timer fires at 1.0 and its block schedules `inner` after 0.5 and `beyond` after 10. Since no time passes before the block runs, `inner` is due at 1.5 and `beyond` at 11. With `between` at 1.25 and `after` at 2.0, an advance of 3.0 gives `outer`, `between`, `inner`, `after`, and leaves one timer whose `fireTime()` is 11.0 past `start`. If the blocks ran only at the end of the advance, `inner` would miss its place between the other two. All these spans are binary fractions, as the file's opening comment asks.

The observer test is the natural place for one more small claim. The observer is called after each firing and at the end of `advance()`, and the header names no other occasion. At the end of the present test `seen` has four entries. After a block runs through `runPendingBlocks()` it must still have four, while `names().back()` shows that the block did run. That keeps a host's animations from being prompted by a turn in which no time has passed. I do not check whether a block runs before or after the observer within a firing, because nothing promises that order.

`removeAllTimers()` deserves a direct check because its name mentions only timers. I leave two timers and one block, drop them, end the turn and advance by 2.0. Nothing may be recorded, `timers()` must be empty and the clock must still arrive at 2.0. Whether the dropped timer objects report themselves invalid afterwards is not stated for this call, so I leave it out.

A respring has two block cases. In the first, a block is waiting when `Process::terminate()` is called from outside. It owns an object, so a weak pointer shows that the block is really destroyed and not merely forgotten. The test then uses the fresh run loop and lets a timer fire, which proves that the new process works and that only the old work is gone.

In the second, the process ends from inside a timer. Today that timer's lambda only calls `Process::terminate()`, so `fired` is empty simply because `never` does not fire. I make the same timer leave a block first. The existing expectation that `fired` is empty then also says that the advance does not run `dropped` on its way out, and the check needs no change. The lambda has to capture `this` for `later()`, but it uses it only before the process ends.

I leave a few neighbouring cases alone. A block that itself ends the process is one, because the header describes that protection only for an advance whose timer does so. Another is an advance with a waiting block and no timer due, because the wording ties the blocks to the timers. The expectations rest on the documented contract, and the implementation still has to be run against them. The comments at the top of the file and above the timer respring case also change, since they would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Timers on the main run loop with the virtual clock. Tests measure time
+// Timers, and blocks that wait for the end of a turn, on the main run loop
+// with the virtual clock. Tests measure time
 // from the clock's value at their start: the clock belongs to the device
 // and is never reset. Spans are binary fractions, so that sums of them are
 // exact whatever the clock stood at.
@@ -32,6 +33,11 @@
         return NSTimer::scheduledTimerWithTimeInterval(interval, repeats, [this, name](NSTimer*) {
             fired.push_back({name, loop().now() - start});
         });
+    }
+    // Leaves a block for the end of the turn; it records itself as the
+    // timers of every() do.
+    void later(const std::string& name) {
+        loop().performBlock([this, name] { fired.push_back({name, loop().now() - start}); });
     }
     std::vector<std::string> names() const {
         std::vector<std::string> n;
@@ -111,6 +117,23 @@
     EXPECT_TRUE(loop().timers().empty());
 }
 
+// Tests invalidation from a block that a firing left: the block waits for
+// the firing to end but runs before the next timer, even one due at the
+// same moment.
+TEST_F(RunLoopTest, InvalidationFromABlockLeftByAFiring) {
+    std::shared_ptr<NSTimer> victim;
+    NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](NSTimer*) {
+        loop().performBlock([&] { victim->invalidate(); });
+        EXPECT_TRUE(victim->isValid()) << "the block waits for the firing to end";
+    });
+    victim = every(1.0, false, "victim");
+    every(1.0, false, "bystander");
+    loop().advance(2.0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"bystander"}));
+    EXPECT_FALSE(victim->isValid());
+    EXPECT_TRUE(loop().timers().empty());
+}
+
 // Tests a timer scheduled during a firing: it fires at its own due time when
 // that falls within the span, in order with the others, and waits otherwise.
 TEST_F(RunLoopTest, SchedulingDuringAFiring) {
@@ -127,6 +150,26 @@
     ASSERT_EQ(loop().timers().size(), 1u);
     loop().advance(8.5);
     EXPECT_EQ(names().back(), "beyond");
+}
+
+// Tests timers scheduled by a block that a firing left: no time passes
+// before the block runs, so they count from that firing.
+TEST_F(RunLoopTest, SchedulingFromABlockLeftByAFiring) {
+    NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](NSTimer*) {
+        fired.push_back({"outer", loop().now() - start});
+        loop().performBlock([&] {
+            every(0.5, false, "inner");   // due at 1.5
+            every(10.0, false, "beyond"); // due at 11
+        });
+    });
+    every(1.25, false, "between");
+    every(2.0, false, "after");
+    loop().advance(3.0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"outer", "between", "inner", "after"}));
+    ASSERT_EQ(fired.size(), 4u);
+    EXPECT_DOUBLE_EQ(fired[2].at, 1.5);
+    ASSERT_EQ(loop().timers().size(), 1u);
+    EXPECT_DOUBLE_EQ(loop().timers()[0]->fireTime() - start, 11.0);
 }
 
 // Tests a target/selector timer: the target gets the timer as its argument
@@ -183,6 +226,10 @@
     EXPECT_DOUBLE_EQ(seen[2], 2.5);
     loop().advance(0.125);
     EXPECT_EQ(seen.size(), 4u) << "an advance without firings still reports the clock";
+    later("block");
+    loop().runPendingBlocks();
+    EXPECT_EQ(names().back(), "block");
+    EXPECT_EQ(seen.size(), 4u) << "the end of a turn does not report the clock";
 }
 
 // Tests odd intervals and spans: a zero or negative interval takes the
@@ -221,6 +268,86 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+// Tests waiting blocks: the end of the turn runs each of them once, in the
+// order they were given, with no time passing.
+TEST_F(RunLoopTest, BlocksRunOnceAtTheEndOfTheTurn) {
+    loop().advance(1.5);
+    later("first");
+    later("second");
+    EXPECT_TRUE(fired.empty()) << "blocks wait for the end of the turn";
+    loop().runPendingBlocks();
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_DOUBLE_EQ(fired[0].at, 1.5);
+    EXPECT_DOUBLE_EQ(fired[1].at, 1.5);
+    EXPECT_DOUBLE_EQ(loop().now() - start, 1.5);
+    loop().runPendingBlocks();
+    EXPECT_EQ(fired.size(), 2u);
+}
+
+// Tests a block added by a block: it runs in the same turn, after those
+// that were waiting already.
+TEST_F(RunLoopTest, BlockAddedByABlockRunsInTheSameTurn) {
+    loop().performBlock([&] {
+        later("added");
+        fired.push_back({"adder", loop().now() - start});
+    });
+    later("waiting");
+    loop().runPendingBlocks();
+    EXPECT_EQ(names(), (std::vector<std::string>{"adder", "waiting", "added"}));
+}
+
+// Tests that advance() runs waiting blocks before the first timer and after
+// each firing, also between two timers due at the same moment.
+TEST_F(RunLoopTest, AdvanceRunsBlocksBetweenTimers) {
+    auto leaving = [&](double interval, const std::string& name) {
+        NSTimer::scheduledTimerWithTimeInterval(interval, false, [this, name](NSTimer*) {
+            later("after " + name);
+            fired.push_back({name, loop().now() - start});
+        });
+    };
+    later("before");
+    leaving(1.0, "first");
+    every(1.0, false, "second");
+    leaving(2.0, "third");
+    loop().advance(2.5);
+    EXPECT_EQ(names(), (std::vector<std::string>{"before", "first", "after first", "second", "third",
+                                                 "after third"}));
+    ASSERT_EQ(fired.size(), 6u);
+    EXPECT_DOUBLE_EQ(fired[0].at, 0.0);
+    EXPECT_DOUBLE_EQ(fired[2].at, 1.0);
+    EXPECT_DOUBLE_EQ(fired[5].at, 2.0);
+}
+
+// Tests that dropping the timers drops the waiting blocks too.
+TEST_F(RunLoopTest, RemoveAllTimersDropsWaitingBlocks) {
+    every(1.0, false, "once");
+    every(0.5, true, "tick");
+    later("block");
+    loop().removeAllTimers();
+    EXPECT_TRUE(loop().timers().empty());
+    loop().runPendingBlocks();
+    loop().advance(2.0);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_DOUBLE_EQ(loop().now() - start, 2.0);
+}
+
+// Tests that blocks waiting when the process ends never run and let go of
+// what they hold.
+TEST_F(RunLoopTest, RespringDropsWaitingBlocks) {
+    auto held = std::make_shared<NSObject>();
+    std::weak_ptr<NSObject> weak = held;
+    loop().performBlock([this, held] { fired.push_back({held->className(), 0.0}); });
+    held.reset();
+    ASSERT_FALSE(weak.expired()) << "the waiting block keeps what it holds";
+    Process::terminate();
+    EXPECT_TRUE(weak.expired());
+    loop().runPendingBlocks();
+    every(1.0, false, "fresh");
+    loop().advance(2.0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"fresh"}));
+}
+
 // Tests a respring: timers die with the process, the clock keeps going.
 TEST_F(RunLoopTest, RespringDropsTimersButKeepsTheClock) {
     auto t = every(1.0, true, "tick");
@@ -236,9 +363,12 @@
 }
 
 // Tests that a timer that ends the process from its firing stops the
-// advance cleanly.
+// advance cleanly, and that a block it left does not run.
 TEST_F(RunLoopTest, RespringFromATimer) {
-    NSTimer::scheduledTimerWithTimeInterval(1.0, false, [](NSTimer*) { Process::terminate(); });
+    NSTimer::scheduledTimerWithTimeInterval(1.0, false, [this](NSTimer*) {
+        later("dropped");
+        Process::terminate();
+    });
     every(2.0, false, "never");
     loop().advance(5.0);
     EXPECT_TRUE(fired.empty());
